The account book field of the log-in dialog accepts free text, and a name that matches no book does not stop the log-in: another book is opened instead, the one shown before or the first in the list. Nothing in the dialog says so beforehand, so a typing slip can send someone into the wrong books. The dialog should always tell which book the log-in would open, with the book's description when it has one. It should say plainly when the typed name is unknown, and keep up with typing, selection and reloads. Which book is opened must not change.

The book field is an editable combo box, and its text does not have to be the name of a book. logIn picks the book from the typed name or the one shown, as the comment at the top says. The rule itself is LoginService::chooseBook: it looks for a book whose name matches the typed text, trimmed and without regard to case, then falls back on the row shown earlier, then on the first book of the list. That fallback is useful, but the dialog never mentions it.

The layout today consists of the form and the row of buttons, and neither has a place for such information. The signal connections cover the three buttons and no change of the book text. Someone who mistypes a name therefore sees their own text in the field while a different book is about to be opened. LoginService::logIn switches to the chosen book before it checks the password, so even a wrong password comes after the switch.

I want one line of text between the form and the buttons that names the book the log-in would open. I considered refusing an unknown name in logIn instead, but that would change which inputs log in, and the fallback is a documented rule of the service. I also considered a question asked at log-in time, but it would add a message box to a path that tests script closely. A passive line informs without changing any outcome.

The line has to agree with the log-in, so it must not have its own idea of how a book is chosen. It calls m_service.chooseBook with m_book->currentText() and m_shownBook, and displays the answer. The only comparison I add decides the wording: isTypedBook trims both names and ignores case, so it can tell a match from a fallback. If that comparison ever drifted from the service's rule, the wording could be off, but the book named would still be the right one.

Take a list with two books, 甲 without a description and 乙 with the description 2023年, where 乙 is the book shown. If the user types 丙, the present dialog displays 丙 and gives no sign that 乙 is the choice. With the new line it reads 没有此名称的账本，将登录：乙（2023年）. If the user types 甲 with blanks around it, the line reads 将登录：甲, because the trimmed name matches and there is no description to append.

Two further cases need their own wording. An empty field is not an unknown name, so it gets the plain 将登录 text with the fallback book rather than the complaint about the name. When chooseBook returns nothing, which happens when there is no row shown and no book in the list, the line reads 没有可登录的账本. The constructor fills the line once, so this text is also what stands there before the first load of the books.

For updates, QComboBox::editTextChanged is the right signal, because it fires for typing, for choosing an item and for setEditText. Most of a reload is covered by it too, since clearing and refilling the box changes the text. It stays silent when the text is the same afterwards. If the user has emptied the field and the reload finds no books, the text is empty throughout, and the line would go on naming a book that is gone.

For that reason loadAccountBooks refreshes the line explicitly in the branch without a default book, right after the kept text is put back. This happens before the prompter's message, so the line behind the message box is already correct. I do the same when loading fails, since I do not want the line to depend on what the service keeps after an exception. The branch with a default book goes through showBook, which sets the text to the name of a listed book. It probably needs no refresh of its own, because the refill has already fired the signal with the new list.

The header stays as it is, so the label cannot become a member. I give it the object name cxLabel_TargetBook, in the style of the other controls, and a small function in an anonymous namespace finds it with findChild. The lookup is cheap for a dialog of this size. The remembered row is private to the class, so the member functions make the choice and pass the result in, while the helper only formats and displays.

The size of the window needs care, because the layout uses SetFixedSize and follows the size hints of its children. A label whose width hint followed its text would make the dialog grow and shrink with every keystroke. Its horizontal size policy is therefore Ignored, so the other rows determine the width. Text that does not fit is cut off, and the tooltip holds it in full. The vertical policy is Fixed, and simplified() folds line breaks in a name or description, so the line keeps the height of one text line.

Names and descriptions are user data and may contain characters that look like markup. The label is set to Qt::PlainText. A tooltip guesses its format from the content, so I escape the text with toHtmlEscaped and wrap it in a paragraph, which also lets a long description wrap. The two-argument form of arg substitutes name and description in one pass, so a percent sign in a book name does no harm.

A test should fill the dialog through prepare(), set the text through bookBox(), and read the label by its object name. It should pin the exact name, the name with blanks or in different case, the unknown name, the empty field and the empty list. It should also compare the book named after an unknown name with the one in CurrentAccountBook after a log-in, because that agreement is the purpose of the line. The messages told through the prompter keep their texts and their order.

@@ -3,7 +3,8 @@
  * each showing sizes the dialog, then prepare fills the user list and the account books with their
  * saved defaults. logIn picks the book from the typed name or the one shown and hands book, user
  * and password to LoginService, accepting only when the password is right. newBook runs the book
- * creation dialog and, once accepted, reloads the books and shows the new one.
+ * creation dialog and, once accepted, reloads the books and shows the new one. A line below the
+ * form always tells which book logIn would open, also when the typed name matches none.
  */
 #include "shell/login_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +22,50 @@
 #include "ui/action_manager.h"
 #include "ui/base_window.h"
 #include "ui/style_holder.h"
+
+namespace {
+
+// The object name of the line that tells which book the log-in opens.
+QString targetLineName() {
+    return QStringLiteral("cxLabel_TargetBook");
+}
+
+// Whether `book` is the one typed, or only the one fallen back on.
+bool isTypedBook(const QString& typedName, const AccountBookRow& book) {
+    return typedName.trimmed().compare(book.AccountBookName.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The name with the description behind it, on one line; the name alone when there is none.
+QString bookCaption(const AccountBookRow& book) {
+    const QString name = book.AccountBookName.simplified();
+    const QString description = book.description.simplified();
+    if (description.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1（%2）").arg(name, description);
+}
+
+QString targetText(const QString& typedName, const std::optional<AccountBookRow>& book) {
+    if (!book) {
+        return QStringLiteral("没有可登录的账本");
+    }
+    // An empty field is no unknown name: the book is told without a complaint.
+    if (typedName.trimmed().isEmpty() || isTypedBook(typedName, *book)) {
+        return QStringLiteral("将登录：") + bookCaption(*book);
+    }
+    return QStringLiteral("没有此名称的账本，将登录：") + bookCaption(*book);
+}
+
+// Tells `book`, the choice made for `typedName`, in the dialog's target line.
+void showTarget(const QDialog& dialog, const QString& typedName, const std::optional<AccountBookRow>& book) {
+    auto* line = dialog.findChild<QLabel*>(targetLineName());
+    const QString text = targetText(typedName, book);
+    line->setText(text);
+    // The line may be cut off at the dialog's width; the tooltip has all of it.
+    line->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 LoginDialog::LoginDialog(AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -64,13 +110,25 @@
     buttons->addWidget(m_login);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
+    auto* target = new QLabel(this);
+    target->setObjectName(targetLineName());
+    target->setTextFormat(Qt::PlainText);
+    // Its text changes with every key typed; the dialog's width must not follow it.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addLayout(form);
+    layout->addWidget(target);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_login, &QPushButton::clicked, this, &LoginDialog::logIn);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_newBook, &QPushButton::clicked, this, &LoginDialog::newBook);
+    // The same choice as logIn makes, told again whenever the book's text changes.
+    const auto tellTarget = [this] {
+        showTarget(*this, m_book->currentText(), m_service.chooseBook(m_book->currentText(), m_shownBook));
+    };
+    connect(m_book, &QComboBox::editTextChanged, this, tellTarget);
+    tellTarget();
     // The dialog sees key presses before its controls: Enter anywhere logs in.
     for (QWidget* w : findChildren<QWidget*>()) {
         // Only widgets that exist now get the filter.
@@ -117,6 +175,7 @@
 
 void LoginDialog::loadAccountBooks() {
     if (!ActionManager::guard(m_context.prompter(), [this] { m_service.loadAccountBooks(); })) {
+        showTarget(*this, m_book->currentText(), m_service.chooseBook(m_book->currentText(), m_shownBook));
         return;
     }
     // The text kept is put back when no saved default book is among those listed.
@@ -131,6 +190,8 @@
         showBook(*def);
     } else {
         m_book->setEditText(keep);
+        // Told here too: a text that stays the same sends no signal, though the list may differ.
+        showTarget(*this, keep, m_service.chooseBook(keep, m_shownBook));
         m_context.prompter().inform(LoginService::bookNotFoundText());
     }
 }
